The electrical solver tests check mostly a few sample inputs and compare results only as four-decimal text, so a small numeric error or a fault in an untried case can pass. Compare the unrounded totals too, and cover more of what the headers promise: the Ohm's law forms agreeing on one circuit, zero divisors and negative inputs, circuits of one and twenty units, unit rows one to twenty, kept values being overwritten or emptied, more resistor multipliers and every digit pair, and lookup and parentage of every solver tree node. Existing checks must stay, and solver behaviour must not change.

The weakest point is in `ExpectOutputs`. It passes both the computed and the expected number through `FormatResult` and compares the strings, then compares the computed string with the literal. `FormatResult` keeps at most four decimals, so both checks look at the same rounded text. Any error that disappears in the rounding also disappears from the test.

The mixed parallel circuit shows how much that can hide. The units are 4, 8, 16, 2.5 and 0.01 ohms, their inverses sum to 100.8375, and the total is about 0.009917 ohms. The frame shows "0.0099", and so does a wrong total of 0.00994, which is off by about a quarter of a percent. Under the present checks both values pass.

I therefore want a second comparison on the numbers themselves, with a relative tolerance of 1e-12. For the mixed circuit that allows a deviation of roughly 1e-14, so 0.00994 fails while the right total passes. A relative bound suits these cases better than an absolute one, because the outputs range from thousandths of an ohm to hundreds of watts. It also leaves room for the double arithmetic that the Ohm's law functions are declared with.

I considered changing the expected strings to carry more digits, but the string is what the user sees and is worth checking as it stands. Exact equality is the other option, and it is too strict: the series case adds `2.5L + 0.01L` in extended precision, while the solver receives 0.01 as a double. A small helper, `ExpectClose`, states the tolerance once, and other tests can use it as well.

The Ohm's law forms are related to each other, and I want a test that uses this. For a circuit with known volts, amps, ohms and watts, each of the twelve functions must return the fourth of those quantities that belongs to its name. With 12 V, 1.5 A, 8 ohms and 18 W, `CurrentFromPowerResistance(18, 8)` has to give 1.5 and `VoltageFromPowerResistance(18, 8)` has to give 12. A circuit of 0.03 V and 0.02 A dissipates 0.0006 W, close to the last decimal shown, so the numeric comparison matters there. A third circuit at 230 V covers ordinary mains values.

The test for formulas without a finite value tries a zero divisor in only two functions, `CurrentFromPowerVoltage` and `ResistanceFromPowerCurrent`. Eight of the twelve forms divide by an input, and the header says that a zero divisor may give an infinite or NaN result which is shown empty. I want all eight there. Zero over zero belongs beside them because it gives NaN instead of infinity, and the output must be empty in both cases.

The same test has one negative input for each of the two root forms, and each time only one of the two operands is negative. `CurrentFromPowerResistance(500, -5)` and `VoltageFromPowerResistance(-100, 2)` put the sign on the other operand. I leave out the case where both are negative. The ratio or product is then positive, but the header does not say whether the root is taken of the combined value, so a check would rest on a guess.

Negative inputs without a root need a finer distinction than the present comment makes. `VoltageFromCurrentResistance(-3, 2)` shows "-6", but a squared input loses its sign: the header says the square is formed first and used as one operand. So -5 A through 10 ohms is 250 W, and -12 V at 500 W is 0.288 ohms. The comment has to mention squaring, otherwise it would contradict the checks below it.

For circuits, the smallest and the larger counts are both informative. One unit must return its own value from both totals, and twenty units at the default of 8 ohms give 0.4 in parallel and 160 in series. The short-circuit case currently has the zero in second place only, so I add it in first place and in both places. In series a zero adds nothing. Units of 8 and -8 ohms have inverses that cancel exactly, so the parallel total divides by zero and shows nothing.

The panel checks compare heights at a handful of counts. The known numbers share a simple rule: columns alternate between 8 and 256, rows are 56 apart starting at 8, and the panel ends 64 below the top of its last row. With five units the last row's top is 120 and the height is 184, which fits. A loop from 1 to 20 checks this rule at every count, and in particular ties `UnitPanelHeight` to `UnitRowPlace`, so one cannot drift from the other. The literal heights stay, since they pin the constants independently.

`TKeptUnitValues` promises that rows dropped by a lower count get their values back. The present test writes its rows and reads them, but after those reads it writes nothing more. I continue from that state by keeping new texts for only the first two rows, then checking that the count is still 4 and the last row still holds 2.25. I use "0" and "-2.5" as the new texts because zero is a real number and must not be taken for a missing one. Emptying the last row afterwards must bring back the default of 8 without shrinking the list.

For the resistor code, the end of the table uses multipliers 11, 9, 2 and 1. I add rows for 3, 4, 6, 7 and 8, and further ones with a leading Black or with both digits Black. The row 9, 9, 4 matters most: it is 990,000 ohms, the largest value below a megohm, so it must read "990" Kohms. I also want a check that `Scaled` times its unit gives the ohms back, because a wrong pairing of number and unit is the worst misreading a user could get. That check keeps the 1e-9 tolerance already used for the ohms. A separate loop over all hundred digit pairs with multiplier 0 expects the plain number in `Ohms`, `Scaled` and the unit "Ohms".

The tree test checks that each node's children come in order, but a node that `SolverTreeChildren` leaves out at the end of a list would not break that order. Adding up the roots and all children and comparing the sum with the number of rows closes this gap, and each child's `ParentId` must match the node it was asked for. `FindSolverTreeRow` is tried for one real id and for 30. Looking up every row's own id, plus 0 as an id no node has, covers the lookup. I compare captions instead of addresses, because the header does not promise that the returned pointer refers into the same table.

All of this describes existing behaviour, so the solvers need no change, and every present check keeps its inputs and expectations. The expected values come from the header comments or from arithmetic on the inputs. Where neither settles an outcome, such as keeping a value well past the end of the list, I leave it untested. The comment at the top should also say that the tests now cover values between defaults and edges, and the calculator tree.

@@ -1,4 +1,5 @@
-// The electrical calculators' numbers at their defaults and at the edges.
+// The electrical calculators' numbers at their defaults, at the edges and in
+// between, and the tree that lists the calculators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,15 @@
     const char* shown;    // what the frame shows
 };
 
+// Compares the values themselves; the four decimals shown hide small errors.
+void ExpectClose(long double computed, long double expected, const char* name) {
+    const double value = static_cast<double>(expected);
+    EXPECT_NEAR(static_cast<double>(computed), value, 1e-12 * std::fabs(value)) << name;
+}
+
 void ExpectOutputs(const std::vector<TOutputCase>& cases) {
     for (const auto& c : cases) {
+        ExpectClose(c.computed, c.expected, c.name);
         EXPECT_EQ(FormatResult(c.computed), FormatResult(c.expected)) << c.name;
         EXPECT_EQ(FormatResult(c.computed), c.shown) << c.name;
     }
@@ -48,14 +56,51 @@
     });
 }
 
+TEST(OhmsLaw, EveryFormAgreesOnOneCircuit) {
+    const struct {
+        double volts, amps, ohms, watts;
+    } circuits[] = {
+        {12, 1.5, 8, 18},
+        {0.03, 0.02, 1.5, 0.0006}, // near the last decimal shown
+        {230, 10, 23, 2300},
+    };
+    for (const auto& c : circuits) {
+        SCOPED_TRACE(c.watts);
+        ExpectClose(CurrentFromPowerVoltage(c.watts, c.volts), c.amps, "Current1");
+        ExpectClose(CurrentFromPowerResistance(c.watts, c.ohms), c.amps, "Current2");
+        ExpectClose(CurrentFromVoltageResistance(c.volts, c.ohms), c.amps, "Current3");
+        ExpectClose(PowerFromCurrentResistance(c.amps, c.ohms), c.watts, "Power1");
+        ExpectClose(PowerFromVoltageCurrent(c.volts, c.amps), c.watts, "Power2");
+        ExpectClose(PowerFromVoltageResistance(c.volts, c.ohms), c.watts, "Power3");
+        ExpectClose(ResistanceFromPowerCurrent(c.watts, c.amps), c.ohms, "Resistance1");
+        ExpectClose(ResistanceFromVoltageCurrent(c.volts, c.amps), c.ohms, "Resistance2");
+        ExpectClose(ResistanceFromVoltagePower(c.volts, c.watts), c.ohms, "Resistance3");
+        ExpectClose(VoltageFromCurrentResistance(c.amps, c.ohms), c.volts, "Voltage1");
+        ExpectClose(VoltageFromPowerCurrent(c.watts, c.amps), c.volts, "Voltage2");
+        ExpectClose(VoltageFromPowerResistance(c.watts, c.ohms), c.volts, "Voltage3");
+    }
+}
+
 TEST(OhmsLaw, AFormulaWithoutAFiniteValueShowsNothing) {
-    // A zero typed into an input, or a negative one under a root.
+    // A zero typed into the divisor of each form that divides.
     EXPECT_EQ(FormatResult(CurrentFromPowerVoltage(500, 0)), "");
+    EXPECT_EQ(FormatResult(CurrentFromPowerResistance(500, 0)), "");
+    EXPECT_EQ(FormatResult(CurrentFromVoltageResistance(12, 0)), "");
+    EXPECT_EQ(FormatResult(PowerFromVoltageResistance(12, 0)), "");
     EXPECT_EQ(FormatResult(ResistanceFromPowerCurrent(100, 0)), "");
+    EXPECT_EQ(FormatResult(ResistanceFromVoltageCurrent(12, 0)), "");
+    EXPECT_EQ(FormatResult(ResistanceFromVoltagePower(12, 0)), "");
+    EXPECT_EQ(FormatResult(VoltageFromPowerCurrent(100, 0)), "");
+    EXPECT_EQ(FormatResult(CurrentFromPowerVoltage(0, 0)), ""); // NaN, not infinite
+    // Either input negative under a root.
     EXPECT_EQ(FormatResult(CurrentFromPowerResistance(-3, 5)), "");
+    EXPECT_EQ(FormatResult(CurrentFromPowerResistance(500, -5)), "");
     EXPECT_EQ(FormatResult(VoltageFromPowerResistance(100, -2)), "");
-    // A negative input without a root is shown with its sign.
+    EXPECT_EQ(FormatResult(VoltageFromPowerResistance(-100, 2)), "");
+    // A negative input without a root is shown with its sign, unless squared.
     EXPECT_EQ(FormatResult(VoltageFromCurrentResistance(-3, 2)), "-6");
+    EXPECT_EQ(FormatResult(PowerFromCurrentResistance(-5, 10)), "250");
+    EXPECT_EQ(FormatResult(ResistanceFromVoltagePower(-12, 500)), "0.288");
 }
 
 TEST(Circuits, TotalsOfTheDefaultUnitsAndOfMixedUnits) {
@@ -69,9 +114,19 @@
         {"Series", SeriesResistance(four), 8.0L * 4, "32"},
         {"Parallel mixed", ParallelResistance(mixed), 1.0L / inverse, "0.0099"},
         {"Series mixed", SeriesResistance(mixed), 4 + 8 + 16 + 2.5L + 0.01L, "30.51"},
+        {"Parallel of one", ParallelResistance({7.5}), 7.5L, "7.5"},
+        {"Series of one", SeriesResistance({7.5}), 7.5L, "7.5"},
+        {"Parallel of twenty", ParallelResistance(std::vector<double>(20, kDefaultUnitValue)), 0.4L, "0.4"},
+        {"Series of twenty", SeriesResistance(std::vector<double>(20, kDefaultUnitValue)), 160.0L, "160"},
     });
-    // A unit of 0 ohms shorts the circuit.
+    // A unit of 0 ohms shorts the circuit, wherever it stands.
     EXPECT_EQ(FormatResult(ParallelResistance({8, 0})), "0");
+    EXPECT_EQ(FormatResult(ParallelResistance({0, 8})), "0");
+    EXPECT_EQ(FormatResult(ParallelResistance({0, 0})), "0");
+    // In series it adds nothing.
+    EXPECT_EQ(FormatResult(SeriesResistance({8, 0})), "8");
+    // Inverses that cancel leave a zero divisor.
+    EXPECT_EQ(FormatResult(ParallelResistance({8, -8})), "");
 }
 
 TEST(Circuits, UnitRowsRunTwoToARowAndSizeTheirPanel) {
@@ -86,6 +141,12 @@
     EXPECT_EQ(UnitPanelHeight(2), 72);
     EXPECT_EQ(UnitPanelHeight(4), 128);
     EXPECT_EQ(UnitPanelHeight(20), 576);
+    // The panel ends 64 below the top of its last row at every count.
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(UnitRowPlace(k).Left, k % 2 == 1 ? 8 : 256) << k;
+        EXPECT_EQ(UnitRowPlace(k).Top, 56 * ((k - 1) / 2) + 8) << k;
+        EXPECT_EQ(UnitPanelHeight(k), UnitRowPlace(k).Top + 64) << k;
+    }
 }
 
 TEST(Circuits, KeptValuesOnlyGrowAndFallBackToTheDefault) {
@@ -102,6 +163,16 @@
     EXPECT_EQ(kept.ValueAt(2), 8);
     EXPECT_EQ(kept.ValueAt(3), 2.25);
     EXPECT_EQ(kept.ValueAt(4), 8);
+    // A lower count keeps only its own rows anew; the others stay as they were.
+    kept.Keep(0, "0"); // a number, not a missing one
+    kept.Keep(1, "-2.5");
+    EXPECT_EQ(kept.Count(), 4u);
+    EXPECT_EQ(kept.ValueAt(0), 0);
+    EXPECT_EQ(kept.ValueAt(1), -2.5);
+    EXPECT_EQ(kept.ValueAt(3), 2.25);
+    kept.Keep(3, ""); // emptied after it held a number
+    EXPECT_EQ(kept.Count(), 4u);
+    EXPECT_EQ(kept.ValueAt(3), 8);
 }
 
 TEST(ResistorColorCode, BandsGiveValueToleranceAndUnit) {
@@ -118,6 +189,14 @@
         {{2, 2, 11, 0}, "0.22", 5, "Ohms"}, // Silver divides by 100
         {{9, 9, 9, 2}, "99,000", 20, "Mohms"}, {{1, 0, 2, 1}, "1", 10, "Kohms"}, // exactly 1000
         {{9, 9, 1, 0}, "990", 5, "Ohms"},
+        {{4, 7, 0, 0}, "47", 5, "Ohms"},
+        {{4, 7, 3, 1}, "47", 10, "Kohms"},
+        {{9, 9, 4, 0}, "990", 5, "Kohms"}, // the largest below a megohm
+        {{4, 7, 6, 2}, "47", 20, "Mohms"},
+        {{4, 7, 7, 0}, "470", 5, "Mohms"},
+        {{4, 7, 8, 1}, "4,700", 10, "Mohms"},
+        {{0, 5, 10, 0}, "0.5", 5, "Ohms"}, // a leading Black
+        {{0, 0, 9, 2}, "0", 20, "Ohms"},   // no digits to multiply
     };
     for (const auto& c : cases) {
         const TResistorReading reading = ReadResistorBands(c.bands[0], c.bands[1], c.bands[2], c.bands[3]);
@@ -127,6 +206,21 @@
         EXPECT_EQ(FormatResult(reading.Scaled), c.shown) << c.bands[0] << c.bands[1] << c.bands[2];
         EXPECT_EQ(reading.Tolerance, c.tolerance);
         EXPECT_EQ(reading.Units, c.units);
+        // The scaled value and its unit together give the ohms back.
+        const double perUnit = reading.Units == "Mohms" ? 1e6 : reading.Units == "Kohms" ? 1e3 : 1.0;
+        EXPECT_NEAR(reading.Scaled * perUnit, static_cast<double>(ohms), 1e-9 * static_cast<double>(ohms));
+    }
+}
+
+TEST(ResistorColorCode, EveryPairOfDigitsReadsAsItsNumber) {
+    for (int tens = 0; tens <= 9; ++tens) {
+        for (int ones = 0; ones <= 9; ++ones) {
+            const TResistorReading reading = ReadResistorBands(tens, ones, 0, 0);
+            const std::string number = std::to_string(10 * tens + ones);
+            EXPECT_EQ(FormatResult(reading.Ohms), number);
+            EXPECT_EQ(FormatResult(reading.Scaled), number);
+            EXPECT_EQ(reading.Units, "Ohms") << number;
+        }
     }
 }
 
@@ -144,11 +238,19 @@
             EXPECT_TRUE(seen[row.ParentId]) << row.Caption;
         }
     }
+    std::size_t reached = SolverTreeChildren(0).size();
     for (const TSolverTreeRow& row : rows) {
         const auto children = SolverTreeChildren(row.Id);
-        for (std::size_t i = 0; i < children.size(); ++i)
+        reached += children.size();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->ParentId, row.Id) << children[i]->Caption;
             EXPECT_EQ(children[i]->Order, static_cast<int>(i)) << children[i]->Caption;
-    }
+        }
+        const TSolverTreeRow* found = FindSolverTreeRow(row.Id);
+        ASSERT_NE(found, nullptr) << row.Id;
+        EXPECT_STREQ(found->Caption, row.Caption);
+    }
+    EXPECT_EQ(reached, rows.size()); // no node is left out of its parent's children
     std::vector<std::string> roots;
     for (const TSolverTreeRow* root : SolverTreeChildren(0))
         roots.push_back(root->Caption);
@@ -160,6 +262,8 @@
                                                      "Two Way Crossovers", "Resistor Color Codes"}));
     EXPECT_STREQ(FindSolverTreeRow(7)->Caption, "Resistance");
     EXPECT_EQ(FindSolverTreeRow(30), nullptr);
+    EXPECT_EQ(FindSolverTreeRow(0), nullptr); // the roots' parent is no node
+    EXPECT_TRUE(SolverTreeChildren(30).empty());
 }
 
 } // namespace
